append_value_json works out the text of a field value by its own rules: how each integer type is widened and signed, when a NaN is shown as its bits, and where a STRING's trailing zeros end. texttable/value_text.h already offers the same rules for data cells, so they exist twice, and a correction to one copy can leave the diff output disagreeing with the table tools. Have the value texts here come from the shared rules, and keep only the JSON-specific decisions in this file. The JSON produced for every field type must stay exactly as it is.

append_value_json picks one of three routes by field type. Integers go through unsigned_or_signed and append_integer, floats go through append_float, and strings are trimmed in place and handed to append_bytes_json. Two different jobs are mixed in these routes. One is finding the text that represents the bytes, and the other is deciding how that text appears in JSON. Only the second job is specific to this function.

The first job is already offered by texttable/value_text.h, which the file includes for value_text. Its typed_integer has the same switch as unsigned_or_signed: BYTE, WORD and DWORD are read unsigned, and TINY, SHORT and INT are read signed. Its cell_text is declared to give an integer as typed_integer reads it, a FLOAT as value_text gives it with "nan:0x" and the bits for a NaN that has no such text, and a STRING as its bytes up to the last one that is not zero. Those are the rules that the three routes spell out by hand.

So I let cell_text produce the text for any field and keep one decision in append_value_json: whether the text stands bare as a number or is quoted by append_bytes_json. That makes append_integer, unsigned_or_signed and append_float unnecessary. The includes for charconv, cinttypes, cstdint and common/little_endian.h served those helpers, so they go too. I leave cstdio alone, because the escaping code probably still formats with snprintf.

A smaller step would be to replace only unsigned_or_signed with typed_integer. That would remove one switch, but the NaN fallback and the zero trimming would still be duplicated, and the function would still need three routes. Since cell_text covers all the types under one contract, stopping halfway gains little.

A larger step would be to call append_json_cell, which the same header declares and which writes the JSON value directly. I hold back from that one because its contract says that control characters are escaped without saying in which form. A line feed can be written as \u000a or as \n, and both are valid JSON but different text. Until that is checked, the quoting stays with append_bytes_json. The report also passes names to append_bytes_json, so names and field strings continue to be escaped by the same function.

Two examples show that the results agree. A DWORD with four 0xFF bytes is read today by get_u32 as 4294967295, and append_integer prints those digits. With the new lines, cell_text gives "4294967295", whose first character is a digit, so it is appended bare. A FLOAT whose bits are 0x7FC00001 makes value_text report a loss today, so append_float builds nan:0x7FC00001 and has it quoted. With the new lines, cell_text supplies that same text, its first character is n, and append_bytes_json quotes it. The present format string pads the bits to eight digits, but this makes no difference for a NaN, because its highest hex digit is always 7 or F.

Sharing one path brings a risk that the separate routes do not have: a STRING can hold text that looks like a number. A STRING field with the bytes of "42" followed by zeros has to remain the JSON string "42" with its quotes. The condition therefore tests for type_string before it looks at the first character. The same test protects a STRING holding "-0", which must not be turned into -0.0.

The sign and the empty text also need care. For a cell that starts with '-', the character after the sign decides, so "-1.5" is a number and "-inf" is a string. A STRING of zero bytes gives an empty cell, and reading cell[0] is still valid, because std::string returns the terminating zero at the index equal to its size. For the same reason cell[1] is safe when the cell is a lone '-', so the explicit size comparison from append_float is no longer needed. The replacement of "-0" by "-0.0" can only affect a FLOAT, since an integer zero is printed as "0".

There is a small cost. A STRING is now copied into a local std::string before it is escaped, whereas today append_bytes_json reads straight from the record. The record differ calls this function once for each value that it puts into a change, and a field is bounded by the record length, so I accept that copy in exchange for a single set of rules. The local string is also necessary for correctness: cell_text appends to its target, and the quoting decision has to be made before anything reaches the caller's text.

The signature is unchanged, so record_diff.cpp and the case tests compile as before. Tests should pin the boundary values of each integer type, such as the byte 0xFF giving 255 as BYTE and -1 as TINY. They should also cover minus zero, both infinities, a plain NaN, a NaN with a payload, an all-zero STRING and a STRING made only of digits. The last case matters most, because it is the one that the shared path could get wrong. I also want to check the body of cell_text against its declared contract, since the function now relies on it for every type.

@@ -1,61 +1,11 @@
 // JSON texts of field values, strings and byte runs.
 #include "tabdiff/value_json.h"
 
-#include <charconv>
-#include <cinttypes>
-#include <cstdint>
 #include <cstdio>
 
-#include "common/little_endian.h"
 #include "texttable/value_text.h"
 
 namespace {
-
-// Turns a field's raw bytes into JSON text, appended to the caller's string without clearing it,
-// so a longer text can be built up piece by piece. append_value_json chooses the route by field
-// type: integers are widened and printed, floats take their text from value_text, and strings lose
-// their trailing zeros. Strings, and floats that are not plain numbers, end in append_bytes_json,
-// which does the quoting and escaping. No state is kept between calls.
-void append_integer(long long value, std::string* text) {
-  // The longest long long takes 20 characters with its sign; to_chars writes no terminating zero,
-  // so the length comes from the returned end.
-  char digits[24];
-  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  text->append(digits, static_cast<std::size_t>(end - digits));
-}
-
-// The narrow signed casts carry the sign into the result: the byte 0xFF is 255 as type_byte but -1
-// as type_tiny. Floats and strings must be handled before this call, since default reads four
-// bytes as a signed integer.
-long long unsigned_or_signed(const s_field& field, const unsigned char* bytes) {
-  switch (field.type) {
-    case type_byte: return bytes[0];
-    case type_word: return get_u16(bytes);
-    case type_dword: return get_u32(bytes);
-    case type_tiny: return static_cast<std::int8_t>(bytes[0]);
-    case type_short: return static_cast<std::int16_t>(get_u16(bytes));
-    default: return static_cast<std::int32_t>(get_u32(bytes));
-  }
-}
-
-// Finite values are numbers; a text that starts otherwise is a string.
-void append_float(const s_field& field, const unsigned char* bytes, std::string* text) {
-  std::string shown;
-  // When the text would not keep the whole value, the bits stand in for it: 0x7FC00001 becomes
-  // nan:0x7FC00001, which is quoted below.
-  if (value_text(field, bytes, &shown) != e_value_loss::none) {
-    char bits[24];
-    std::snprintf(bits, sizeof bits, "nan:0x%08" PRIX32, get_u32(bytes));
-    shown = bits;
-  }
-  // Skipping the sign lets "-1.5" be judged by its 1 and "-inf" by its i.
-  const std::size_t digit = shown[0] == '-' ? 1 : 0;
-  if (shown.size() <= digit || shown[digit] < '0' || shown[digit] > '9') {
-    append_bytes_json(shown.data(), shown.size(), text);
-  } else {
-    *text += shown == "-0" ? "-0.0" : shown;  // "-0" would read as the integer 0
-  }
-}
 
 // The length of the well-formed UTF-8 sequence at p, at most n bytes long,
 // or 0: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -85,15 +35,19 @@
 
 }  // namespace
 
+// cell_text gives the value's text by field type; this function only decides whether that text is
+// a JSON number or a string, which append_bytes_json quotes and escapes.
 void append_value_json(const s_field& field, const unsigned char* bytes, std::string* text) {
-  if (field.type == type_float) {
-    append_float(field, bytes, text);
-  } else if (field.type == type_string) {
-    std::size_t length = field_width(field);
-    while (length > 0 && bytes[length - 1] == 0) --length;
-    append_bytes_json(reinterpret_cast<const char*>(bytes), length, text);
+  std::string cell;
+  cell_text(field, bytes, &cell);
+  // Skipping the sign lets "-1.5" be judged by its 1 and "-inf" by its i. Past the last character
+  // the string reads as '\0', which is no digit.
+  const char first = cell[0] == '-' ? cell[1] : cell[0];
+  // A STRING stays a string even when its text looks like a number.
+  if (field.type == type_string || first < '0' || first > '9') {
+    append_bytes_json(cell.data(), cell.size(), text);
   } else {
-    append_integer(unsigned_or_signed(field, bytes), text);
+    *text += cell == "-0" ? "-0.0" : cell;  // a FLOAT's "-0" would read as the integer 0
   }
 }
 
